The action list editor promises that clearing a renamed row brings the action's caption back. Today the tests clear a title only on the dummy action, whose caption is the fixed text "No action", so a row showing an outdated caption would go unnoticed. Cover a file action whose file changes while it carries a title: the title should stay visible, and clearing it should show the current file.

The present test renames row 1 to "Morning show" and then clears the title of row 0, the dummy action. After the event loop has run, it expects "No action" and "Morning show". That proves that an empty text makes the row fall back to a caption, but it cannot prove that the caption is up to date. "No action" contains no parameter, so a caption remembered from before the rename and one fetched afterwards are the same string.

The distinction matters because the view does not ask the action each time it paints. It keeps a copy of each row's text, taken when the row is made and when the action reports a change. A title hides the caption, so the file can change underneath without any visible sign. The row that can expose a mistake is therefore the play file action, whose caption includes the file name. I want a separate test for it, because the existing one already leaves row 1 titled and compares both rows at the end. Adding more steps there would make a failure harder to place.

The new test names row 1 "Morning show", sets the file to "/music/b.mp3" and lets the event loop settle. The rows must still read "Jingle" and "Morning show". It then takes the list away and shows it again, which makes the rows anew, and expects the same two texts, because the title belongs to the action and not to the row. Finally it clears the title and expects "Play file (/music/b.mp3)". With the present checks, clearing row 0 gives "No action" whether the caption is fresh or stale. With the new check, a caption left over from an earlier file differs from the expected text and fails.

Renaming now happens in four calls, each of which needs the model, the index in column 0 and Qt::EditRole. I put that into a small fixture helper beside Texts(), which returns the result of setData(), so every caller can still check that the model accepted the text. The existing test uses the helper for its two renames and keeps its expectations, including the check on the editable flag. Calling SetTitle() on the action would be shorter, but it would bypass the in-place editing that the user actually performs, so I go through the model.

Two details need care. The file is changed directly on the action, so the test has to call RunGuiUntilIdle() before it reads the rows; otherwise the title check could pass before the change message has even arrived. After clearing, the test also checks that GetTitle() is empty and GetData() is still "/music/b.mp3". This way a rename that damaged the file parameter is told apart from a row that merely shows the wrong text. The first row must stay "Jingle" throughout, which comparing the whole vector covers.

@@ -52,6 +52,12 @@
         return texts;
     }
 
+    // Enters a text in a row as in-place editing does; false when the model refuses it.
+    bool Rename(int iRow, const QString& iText) {
+        TListTreeModel& model = fEditor->ActionListView()->Model();
+        return model.setData(model.index(iRow, 0), iText, Qt::EditRole);
+    }
+
     // The initializers of fEditor and fList use fInstance, which is ready because the base class
     // is constructed first.
     TFormPtr<TEditActionListForm> fEditor{new TEditActionListForm(nullptr, Instance())};
@@ -73,15 +79,36 @@
     TListTreeModel& model = fEditor->ActionListView()->Model();
     const QModelIndex second = model.index(1, 0);
     EXPECT_TRUE(model.flags(second) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.setData(second, "Morning show", Qt::EditRole));
+    EXPECT_TRUE(Rename(1, "Morning show"));
     EXPECT_EQ(fPlay->GetTitle(), "Morning show");
     EXPECT_EQ(Texts()[1], "Morning show");
     // Clearing "Jingle" leaves the dummy action without a title, and the row falls back to its
     // caption "No action".
-    EXPECT_TRUE(model.setData(model.index(0, 0), "", Qt::EditRole));
+    EXPECT_TRUE(Rename(0, ""));
     RunGuiUntilIdle();
     EXPECT_EQ(fList->GetItem(0)->GetTitle(), "");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"No action", "Morning show"}));
+}
+
+TEST_F(ActionListEditorTest, ClearingATitleShowsTheCaptionOfTheCurrentFile) {
+    fEditor->SetActionList(fList);
+    ASSERT_TRUE(Rename(1, "Morning show"));
+    // The title hides the caption, so a new file does not alter the text of the row.
+    fPlay->SetData("/music/b.mp3");
+    RunGuiUntilIdle();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Jingle", "Morning show"}));
+    // The title belongs to the action, so rows made anew show it as well.
+    fEditor->SetActionList(nullptr);
+    fEditor->SetActionList(fList);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Jingle", "Morning show"}));
+
+    // The caption that comes back names the file set in the meantime, not the one before the
+    // rename.
+    EXPECT_TRUE(Rename(1, ""));
+    RunGuiUntilIdle();
+    EXPECT_EQ(fPlay->GetTitle(), "");
+    EXPECT_EQ(fPlay->GetData(), "/music/b.mp3");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Jingle", "Play file (/music/b.mp3)"}));
 }
 
 TEST_F(ActionListEditorTest, LoadAndSaveAreEnabledOnlyWhileAListIsShown) {
